Let InvalidateRect without a window handle honour the rectangle it is given. Today such a call ignores the rectangle and marks the client area of each visible top-level window whole, while child windows and frames that need painting are left as they are. A program that wants a small part of the screen redrawn therefore repaints far too much and still keeps stale children. The rectangle should count as screen coordinates, and the visible windows, children and frames it touches should be repainted, with the erase argument respected. Without a rectangle, all shown parts should be repainted. Calls with a window handle stay as they are.

The null-handle branch of InvalidateRect calls itself for every handle in State().topLevel and passes nullptr as the rectangle. Two things follow from that. The caller's rectangle never reaches any window, so each visible top-level window is marked over its full client area. The call also stops at the top level, because invalidating one window only goes on to its transparent children and not to its ordinary ones.

The second point matters as much as the first. An ordinary child is a window with its own update region, and the DC that BeginPaint hands out reaches only what can be seen of the window being painted. A parent that repaints therefore does not refresh a button lying on it. A call that means the whole screen leaves the old pixels of every ordinary child in place, and the frames are not marked either.

An example shows the difference. I take a top-level window at 0,20,240,300 whose frame takes 1 pixel at the left, right and bottom and 21 pixels at the top, so its client area is 238 by 258. It has a shown, frameless child at 20,30,100,60 in client coordinates. A program calls InvalidateRect with a null handle, the rectangle 10,50,60,80 and erase FALSE. Under the present lines the window gets the update region 0,0,238,258 and the child gets nothing.

With the new code the rectangle is first cut to the window's own rectangle, which leaves it unchanged at 10,50,60,80. The client origin lies at 1,41 on the screen, so the part becomes 9,9,59,39 in client coordinates, and that is all the window gets. The child meets it in 20,30,59,39, which is 0,0,39,9 in the child's own coordinates. A second window at 0,300,240,320 does not meet the rectangle and stays untouched, whereas today it is marked whole.

The natural shape for this is a recursive walk that takes an area in the coordinates a window's rect is stored in. Those are screen coordinates for a top-level window and the parent's client coordinates for a child. The same step therefore works at every level: cut the area to the window's rectangle, move it into the window's client coordinates, mark it, and hand the marked client part down to the children. Handing down the part already cut to the client area also keeps a child that sticks out of its parent from being marked where it cannot show.

The frame needs its own decision. Whatever part of the area lies on the window but outside its client area must lie on the border or the caption, so Subtract with the client rectangle answers the question directly. For the same example window, the rectangle 5,22,30,30 becomes 4,-19,29,-11 in client coordinates, which is entirely on the caption. InvalidateFrame is called, nothing is left for the client area, and the walk ends there. The present lines do the opposite for this input: they mark the whole client area and leave the caption alone.

There is already ExposeScreenArea in Painting.h, which makes windows repaint what they show of a part of the screen. I do not use it here because it takes no erase argument, and the exposure code invalidates with erase set to true. A program that passes erase FALSE, typically to avoid flicker, would get its background erased anyway. InvalidateTree has the same limitation, since it always passes true, and it has no notion of an area either.

I considered limiting each window to its visible region, so that a window covered by another one is not marked. I leave that out. The present null-handle call marks covered windows as well, and the paint DC already restricts drawing to what can be seen. The price is an occasional WM_PAINT with nothing to draw, which is no worse than today.

For a null rectangle I pass each top-level window's own rectangle as the area instead of the screen's bounds. A window that hangs partly off the screen is then still marked over its full client area, exactly as the present lines do. What changes is that its frame and its shown children are marked too. This is a deliberate and noticeable difference for callers, because a null-handle call now leads to more WM_PAINT messages when children exist.

An empty rectangle deserves a thought as well. Today 10,10,10,10 with a null handle repaints everything, simply because the values are never read. Afterwards it should mark nothing, because the cut to the window's rectangle has no area. That relies on Clip dropping empty results, which it probably does, since Invalidate already uses an empty list to recognise that a transparent child is not met. I would check this in a test.

The new walk needs two things the file already does by hand. Invalidate and InvalidateTree both look up each child's record and test WS_VISIBLE, and Invalidate also computes a child's client origin from its rectangle and frame. Another copy of either would be easy to get wrong, so both steps become small static helpers that the existing loops share. ShownChildren returns the records in the order of window.children, so the order of invalidation in those two functions stays the same.

Transparent children are reached twice by the new walk: once through Invalidate on the parent, which passes erase false, and once through the walk itself, which passes the caller's erase. The update region is kept disjoint, so the overlap is not stored twice, and a true erase simply raises the flag. InvalidateTree already treats a transparent child this way, so I see no reason to exclude it here.

Hidden windows stay out at both levels. A hidden top-level window is skipped before the walk starts, and a hidden child is missing from ShownChildren, so its whole branch is passed over. The handle list is still copied before the loop, as the present branch does, and each record is still looked up. The call keeps returning TRUE, and the path for a real handle, including ERROR_INVALID_WINDOW_HANDLE for a dead one, is not touched.

Tests should pin down the first example with GetUpdateRect on the window and on the child, and check that a window outside the rectangle has an empty update region. A rectangle on the caption should set frameInvalid and leave the client area's update region empty. A null rectangle should mark a shown child whole and skip a hidden one. Finally, a call with erase FALSE should leave the erase flag down on a window that owed no erase before.

@@ -4,7 +4,9 @@
 // its frame waits to be painted) the window's thread makes up WM_PAINT
 // (user/Message.cpp), and BeginPaint has the frame painted (WM_NCPAINT) and
 // hands out a DC that reaches only that region of what can be seen of the
-// window.
+// window. InvalidateRect without a window handle works on the screen instead:
+// it goes through the visible top-level windows and down into their shown
+// children, and marks what lies in the given rectangle (all of it without one).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,41 @@
 #include "user/UserInternal.h"
 
 namespace sim::user {
+
+// The children that carry WS_VISIBLE, in the order of window.children. A hidden child ends its
+// branch, since nothing below it can be shown either.
+static std::vector<Window*> ShownChildren(const Window& window) {
+    std::vector<Window*> shown;
+    for (HWND child : window.children) {
+        Window* record = FindWindowRecord(child);
+        if (record != nullptr && (record->style & WS_VISIBLE)) shown.push_back(record);
+    }
+    return shown;
+}
+
+// Moves a region from the coordinates window.rect is in (the parent's client area, or the screen
+// for a top-level window) to the window's own client coordinates. Nothing is cut off: what lies on
+// the frame comes out left of or above 0, or beyond the client area's right or bottom.
+static gdi::RectList MovedToClient(const Window& window, const gdi::RectList& region) {
+    Frame frame = FrameOf(window);
+    return gdi::Offset(region, -(window.rect.left + frame.left), -(window.rect.top + frame.top));
+}
+
+// Invalidates what of the window and its shown descendants lies in `area`, which is in the
+// coordinates window.rect is in. For a window at 0,20,240,300 with a frame of 1 pixel at the left
+// and 21 at the top, the area 10,50,60,80 is 9,9,59,39 of the client area.
+static void InvalidateArea(Window& window, const gdi::RectList& area, bool erase) {
+    gdi::RectList touched = MovedToClient(window, gdi::Clip(area, window.rect));
+    RECT client = ClientRect(window);
+    // Within the window but outside its client area there is only the frame.
+    if (!gdi::Subtract(touched, client).empty()) InvalidateFrame(window);
+    gdi::RectList inside = gdi::Clip(touched, client);
+    if (inside.empty()) return;
+    Invalidate(window, inside, erase);
+    // The children's places are in this window's client coordinates, as `inside` is. Being cut to
+    // the client area, it leaves out what a child has beyond its parent's edge.
+    for (Window* child : ShownChildren(window)) InvalidateArea(*child, inside, erase);
+}
 
 // The region is cut to the client area first, and an empty cut ends the call before any flag is
 // set or the thread is woken. With a client area of 0,0,100,50, the rectangle 80,40,120,60 adds
@@ -30,21 +67,17 @@
     PaintChanged(window, true);
     Wake(QueueOf(*window.thread), false);
     // What the parent paints there covers the transparent children lying over it.
-    for (HWND child : window.children) {
-        Window* record = FindWindowRecord(child);
-        if (record == nullptr || !record->transparent || !(record->style & WS_VISIBLE)) continue;
-        RECT place = record->rect;
-        Frame frame = FrameOf(*record);
+    for (Window* child : ShownChildren(window)) {
+        if (!child->transparent) continue;
         // The cut and the child's place are both in this window's client coordinates, so the
         // overlap is moved by the child's client origin. A child at 10,20,60,40 with a frame one
         // pixel wide and a cut of 0,0,30,30 overlap in 10,20,30,30; moved by -11,-21 that is
         // -1,-1,19,9, and the child's own Invalidate cuts off the negative part. That call also
         // reaches transparent children further down.
-        POINT inside{place.left + frame.left, place.top + frame.top};
-        gdi::RectList over = gdi::Clip(cut, place);
+        gdi::RectList over = gdi::Clip(cut, child->rect);
         if (!over.empty()) {
-            InvalidateFrame(*record);
-            Invalidate(*record, gdi::Offset(over, -inside.x, -inside.y), false);
+            InvalidateFrame(*child);
+            Invalidate(*child, MovedToClient(*child, over), false);
         }
     }
 }
@@ -70,11 +103,7 @@
 void InvalidateTree(Window& window) {
     InvalidateFrame(window);
     Invalidate(window, {ClientRect(window)}, true);
-    for (HWND child : window.children) {
-        Window* record = FindWindowRecord(child);
-        // A hidden child ends its branch, since nothing below it can be shown either.
-        if (record != nullptr && (record->style & WS_VISIBLE)) InvalidateTree(*record);
-    }
+    for (Window* child : ShownChildren(window)) InvalidateTree(*child);
 }
 
 // Unlike InvalidateTree this goes into hidden children too, so no window record below keeps an old
@@ -89,6 +118,20 @@
     std::vector<HWND> list = State().topLevel;
     for (HWND handle : list)
         if (Window* window = FindWindowRecord(handle)) InvalidateTree(*window);
+}
+
+// InvalidateRect without a window: `area` is in screen coordinates, and null stands for all of
+// every shown window. Unlike InvalidateEverything it leaves the erase to the caller.
+static void InvalidateScreen(const RECT* area, bool erase) {
+    std::vector<HWND> list = State().topLevel;
+    for (HWND handle : list) {
+        Window* window = FindWindowRecord(handle);
+        if (window == nullptr || !IsWindowVisible(handle)) continue;
+        // Without an area the window's own rectangle is taken, not the screen's, so that a window
+        // hanging over the screen's edge is invalidated whole. A covered window is invalidated
+        // too; its paint DC reaches only what can be seen of it.
+        InvalidateArea(*window, {area == nullptr ? window->rect : *area}, erase);
+    }
 }
 
 LRESULT EraseBackground(Window& window, HDC dc) {
@@ -128,11 +171,10 @@
 
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     if (handle == nullptr) {
-        // The whole screen: every visible top-level window.
-        std::vector<HWND> list = State().topLevel;
-        // The caller's rectangle is not used here: each window gets null and is invalidated whole.
-        // Hidden ones drop out in Invalidate.
-        for (HWND other : list) InvalidateRect(other, nullptr, erase);
+        // No window means the screen: the rectangle is in screen coordinates then, and what it
+        // touches of the visible windows is invalidated, their frames and children included.
+        // Windows that lie outside it are left alone.
+        sim::user::InvalidateScreen(rect, erase != FALSE);
         return TRUE;
     }
     Window* window = FindWindowRecord(handle);
